An image control with an image list loses an item set directly while it is loading: once loading ends, it usually shows item 0. The directly set item should survive loading, and a later index set while loading, including -1 for no item, should win. Otherwise layouts show the wrong picture.

SetImageItem links the item at once, even during loading, but leaves FImageIndex as it was. Loaded then works from FImageIndex alone. That field starts at 0, so with a non-empty list the 0 is treated as a request and replaces the linked item. The opposite case fails too: a stored -1 matches neither branch in Loaded, so an item linked earlier stays although no item was asked for.

I want the index and the item to be two ways of making the same request, with the last one winning. SetImageItem will therefore record Item->Index() in FImageIndex after linking. Loaded then compares FImageIndex with ImageIndex() and touches the item only when they differ. Having Loaded simply keep any item it finds would be shorter, but then an index set after the item would be ignored. I record the index outside loading as well, so an item linked before loading begins is not overridden by an older stored value. Descendants that read StoredImageIndex will see the linked item's index as a result.

Take a list of three items. If item 2 is set while loading, Loaded currently ends on item 0; with the change it stays on 2. If index 1 is stored after that, both versions end on item 1. If -1 is stored instead, the present code keeps item 2 and the new code clears it. A stored 7 still becomes -1 with no item, and a control with neither value set still gets item 0 from a non-empty list. An item that belongs to no collection has index -1, which equals the recorded value, so it stays linked.

Replacing one item with another while loading makes the old item's UnlinkControl set the index to -1 on the way, so the new index has to be recorded after that call. Placing the assignment after LinkControl ensures this. ImageIndexChanged still runs at the end of Loaded whether or not the item changes, so the repaint request there remains. Tests should pin down an item set while loading, an item followed by index 1, an item followed by -1, and one item replaced by another before Loaded.

@@ -66,6 +66,9 @@
     if (FImageItem != nullptr) FImageItem->UnlinkControl(this);
     FImageItem = Item;
     Item->LinkControl(*this);
+    // Stored after the old item's unlinking, which sets the index to -1, so that Loaded keeps this
+    // item unless another index is asked for later.
+    FImageIndex = Item->Index();
   } else {
     // Cleared before the item is told, so its callback finds ImageItem no longer equal to it and
     // does not call back here.
@@ -93,13 +96,12 @@
 void TGuiCustomImageControl::Loaded() {
   TGuiCustomControl::Loaded();
   if (FImageList == nullptr) return;
-  // FImageIndex starts at 0, so a loaded control with a non-empty list and no stored index shows
-  // item 0.
-  if (FImageIndex >= FImageList->Count()) {
-    FImageIndex = -1;
-    SetImageItem(nullptr);
-  } else if (FImageIndex >= 0) {
-    SetImageItem(&FImageList->ImageItem(FImageIndex));
+  // FImageIndex starts at 0, so a loaded control with a non-empty list and neither an index nor an
+  // item set shows item 0. An item that already has the wanted index stays linked; a stored -1
+  // drops the item set before it.
+  if (FImageIndex != ImageIndex()) {
+    if (FImageIndex >= FImageList->Count()) FImageIndex = -1;
+    SetImageItem(FImageIndex >= 0 ? &FImageList->ImageItem(FImageIndex) : nullptr);
   }
   ImageIndexChanged();
 }
